Quoted text shows supplementary private-use characters, tag characters, musical format controls and most non-characters as themselves, so a message can contain something its reader cannot see. Quote should escape these code points, as it already does for their counterparts such as U+E000 and U+FFFE.

Printable refuses U+FEFF, U+FFFE, U+FFFF and the private-use block from U+E000 to U+F8FF, and its comment says that everything above U+FFFF counts as printable. That shortcut is the cause of the gap. The same kinds of character exist in the higher planes, and Printable returns true for all of them. It also returns true for U+FDD0 to U+FDEF, which are non-characters below U+FFFF. Callers put Quote's result into error texts, such as the one for an unknown profile name, where an invisible character makes the message misleading.

I want to extend the ranges in Printable and leave the formatting alone. Quote already has a branch that writes a backslash, a capital U and eight hex digits for values from 0x10000 up. With the present ranges no such value is ever judged unprintable, so that branch has no work to do. Refusing the whole supplementary range would be shorter, but it would also turn emoji and playing-card symbols into escapes, and those are worth reading as they are.

The last two code points of each plane share their low sixteen bits, so one mask test covers U+FFFE, U+FFFF and their equivalents in the higher planes. For U+1FFFE, Printable returns true today and the character stays raw; with the mask it returns false and the output is \U0001fffe. U+FDD0 likewise becomes \ufdd0. The playing card U+1F0A1 gives 0xF0A0 under the mask 0xFFFE, matches no other range, and is still printable. Private use above U+FFFF fills planes 15 and 16, so a lower bound of 0xF0000 is enough.

Tests should pin the edges: U+FDCF and U+FDF0 stay printable while U+FDD0 and U+FDEF do not, and U+E007F is escaped while U+E0080 is not. One consequence is that a flag emoji built from tag characters will show its tags as escapes. I accept that, because U+200D, which joins other emoji, is already refused. It still has to be checked that no existing test expects one of these code points to come through raw.

@@ -56,9 +56,18 @@
   if (r >= 0x80 && r <= 0xA0) return false;
   if (r == 0xAD) return false;
   if ((r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) || (r >= 0x2060 && r <= 0x206F)) return false;
-  if (r == 0xFEFF || r == 0xFFFE || r == 0xFFFF) return false;
-  // Private-use characters have no agreed glyph. Everything above U+FFFF counts as printable.
-  if (r >= 0xE000 && r <= 0xF8FF) return false;
+  if (r == 0xFEFF) return false;
+  // Non-characters: U+FDD0 to U+FDEF and the last two code points of every plane. The mask drops
+  // the plane and the lowest bit, so U+FFFE, U+FFFF, U+1FFFE and U+10FFFF all match.
+  if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE) return false;
+  // Musical format controls, such as the invisible begin and end of a beam.
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;
+  // The block of tag characters, which are invisible copies of ASCII.
+  if (r >= 0xE0000 && r <= 0xE007F) return false;
+  // Private-use characters have no agreed glyph. Besides the block below U+FFFF they fill planes
+  // 15 and 16, the last two.
+  if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
+  // Whatever else lies above U+FFFF counts as printable, emoji and playing cards included.
   return true;
 }
 
@@ -102,6 +111,8 @@
         } else if (r < 0x10000) {
           out += fmt::format("\\u{:04x}", static_cast<uint32_t>(r));
         } else {
+          // Four digits cannot hold these, so the capital form has eight: the tag character
+          // U+E0041 becomes \U000e0041.
           out += fmt::format("\\U{:08x}", static_cast<uint32_t>(r));
         }
     }
